The tests for the general helpers check mostly results, and on inputs where a wrong helper can look right. The part step always starts with `steps` at 0 when the part is present, so losing that field goes unnoticed. No check shows that a step which yields nothing keeps the state it has already changed, or whether the inner step ran at all. Please extend the coverage to such cases, and to empty sets, folds over sets, cell runs at the end of the number range, path cuts at the last cell, and how often mapping functions are called.

The tests in this file mostly compare a helper's return value with an expected one. That is the right base, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want to keep every property that is checked now and add inputs and observations that separate the two. The production helpers stay as they are, because I see nothing wrong in them. The need is for tests that notice when one of them goes wrong.

The clearest case is `ZoomMaybeTRunsOnlyWhenThePartIsThere`. It runs the step on `Outer{21, 0}` and expects `Outer{42, 0}`. The second member, `steps`, exists to show whether the rest of the state survives, yet 0 is also its default value. If the write-back built a fresh `Outer` around the new part, the result would still be `Outer{42, 0}` and the check would pass. Starting from `Outer{21, 7}` and expecting `Outer{42, 7}` closes that hole, because a rebuilt state would come back as `Outer{42, 0}` and fail.

The same test has a second weak spot, which its own name points at: it says the step runs only when the part is there. For `Outer{std::nullopt, 3}` it checks that the result is `std::nullopt` and that the state is unchanged. The inner step is `doubling()`, which is pure, so a `zoomMaybeT` that ran it on some default number and threw the outcome away would satisfy both checks. Engine steps may print or end the program, so whether one runs matters in itself.

To observe that, I need an inner step with a visible effect. I add a sibling of `doubling()` that does the same arithmetic and also appends the part it receives to a vector owned by the test. After the run on 21 the vector must be `{21}`, and after the run on the missing part it must still be `{21}`. The vector can also be checked right after the step is built, which shows that building a step runs nothing. I leave `doubling()` alone, since the sequencing test uses it and does not need the record.

A present part of 0 deserves its own run. An implementation that tested the value where it should test the optional would treat 0 as missing, and neither 21 nor `std::nullopt` exposes that. With `Outer{0, 3}` the expected result is 0, the state stays `Outer{0, 3}` because twice 0 is 0, and the record grows to `{21, 0}`. Here the state alone proves nothing, so the result and the record carry the check. The same reasoning applies to `ffor` on an optional that holds 0, which must give the string "0" and not an empty optional.

The sequencing test, `AMissingResultEndsTheSequence`, has a similar gap. Its successful run starts from `Outer{1, 0}` and afterwards looks only at `s.part`. I start it from `Outer{1, 5}` and compare the whole state with `Outer{4, 5}`. This still demands that the part is 4 and adds that `steps` passes through both steps. The sum stays 3, because `steps` plays no role in it.

Its failing run starts from a state without a part. The first step then yields nothing and also changes nothing, so the state before the step equals the state after it. A `bindMaybe` that returned the original state, rolling back what the first step did, would pass. The helper as written hands on the state the step left behind, and that is the behaviour to pin down, because a rollback would silently lose changes.

For this I add a small step on `Outer` that raises `steps` by one and yields nothing. Placed first in a sequence on `Outer{6, 0}`, it must leave `Outer{6, 1}`, while a rollback would give `Outer{6, 0}`; the doubling step after it must not run. Placed last, after the doubling step, it must leave `Outer{12, 1}` with no result. That second order also covers a case the present test lacks, where the first step yields a value and the continuation itself yields nothing.

I considered mocks or a general call-counting utility for these observations. The file works with plain lambdas and vectors, and a local vector that collects the arguments shows both the number of calls and their order in one comparison. So I use the same pattern in the tests for `setMap` and `ffor`. For `ffor` the vector stays empty after an absent optional and an empty vector, then reads `{4, 3, 1, 2}` after mapping an optional 4 and the vector `{3, 1, 2}`.

The set test never uses an empty set. `Set` keeps no storage at all when it is empty, so that is a separate path in the class and worth a check through both `setOf` and `setMap`. I also record the calls of `setMap` on a set made from `{2, 7, 2}`. The function must see 2 and 7 once each, since the duplicate is gone before the mapping starts.

For the cell runs, the interesting edge is the end of the number range. `Coord` arithmetic is defined to wrap, so a run of two cells that starts at the greatest 64-bit value must continue at the least one, on either axis. A change that computed the position with plain signed arithmetic would be undefined there, and no existing check would reveal it. The helpers also promise to work with any type that has `x` and `y`, so I run both on a small local struct with `int` members. It uses a member `operator==`, because a local class cannot define a friend function in its body.

The arrow path test has its wall in the middle, at x equal to 6. The ten cells starting at x = 3 end at x = 12, so a wall at 12 and a wall at 13 are the two neighbouring edge cases. Both must return the complete path: the first because the stopping cell is kept, the second because nothing stops the run. An implementation that dropped the last cell when it was the failing one would differ on the first. I also cut a set made from `{9, 2, 4, 1}` while elements are below 4, which must give `{1, 2, 4}`, because a set is read in ascending order.

The fold tests gain the inputs that the leftmost rule and the accessor rule leave open. Three strings on one key must keep the first and leave a single entry, a missing input must give an empty map, and a set must fold in ascending order. For `foldOf`, the missing optional is checked but a filled optional member is not, so I add one holding `{6, 7}`. I also add an accessor that returns a reference and counts its calls, since `foldOf` should apply it once however many elements it reaches.

All of these expectations follow from the helpers as they stand, so I expect the whole set to pass without touching them. The only new includes are `<cstdint>` and `<limits>`, for the 64-bit bounds. What I would still check is that the build's warning settings accept the local struct and the reference-returning lambda, though both are ordinary C++20 and probably raise nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
     auto wall = [](V2 p) { return p.x == 6; };
     auto cut = takeUntil([&](V2 p) { return !wall(p); }, path);
     EXPECT_EQ(cut, (std::vector<V2>{{3, 9}, {4, 9}, {5, 9}, {6, 9}}));
+    // The path ends at x = 12: a wall there, or one just past it, leaves the path whole.
+    EXPECT_EQ(takeUntil([](V2 p) { return p.x != 12; }, path), path);
+    EXPECT_EQ(takeUntil([](V2 p) { return p.x != 13; }, path), path);
+}
+
+// Any range will do; a set is read in ascending order.
+TEST(Vorn, TakeUntilReadsASetInOrder) {
+    auto below4 = [](int x) { return x < 4; };
+    EXPECT_EQ(takeUntil(below4, setOf(Ints{9, 2, 4, 1})), (Ints{1, 2, 4}));
+    EXPECT_EQ(takeUntil(below4, setOf(Ints{})), Ints{});
 }
 
 // v2xs steps x up from the start and v2ys steps y up; a count of zero or less gives an empty run.
@@ -62,6 +74,18 @@
     EXPECT_EQ(v2xs(V2{2, 5}, 3), (std::vector<V2>{{2, 5}, {3, 5}, {4, 5}}));
     EXPECT_EQ(v2ys(V2{2, 5}, 2), (std::vector<V2>{{2, 5}, {2, 6}}));
     EXPECT_EQ(v2xs(V2{-1, -1}, 1), (std::vector<V2>{{-1, -1}}));
+    // Coord wraps, so a run that starts on the greatest value goes on from the least.
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(v2xs(V2{greatest, 0}, 2), (std::vector<V2>{{greatest, 0}, {least, 0}}));
+    EXPECT_EQ(v2ys(V2{0, greatest}, 2), (std::vector<V2>{{0, greatest}, {0, least}}));
+    // Any type with x and y will do, here one with plain int members.
+    struct Pixel {
+        int x, y;
+        bool operator==(const Pixel&) const = default;
+    };
+    EXPECT_EQ(v2xs(Pixel{7, 1}, 2), (std::vector<Pixel>{{7, 1}, {8, 1}}));
+    EXPECT_EQ(v2ys(Pixel{7, 1}, 2), (std::vector<Pixel>{{7, 1}, {7, 2}}));
     for (std::int64_t n : {0, -1, -100}) {
         EXPECT_TRUE(v2xs(V2{2, 5}, n).empty()) << n;
         EXPECT_TRUE(v2ys(V2{2, 5}, n).empty()) << n;
@@ -77,6 +101,19 @@
     auto m = setMap([](int x) { return x / 2; }, setOf(Ints{5, 1, 4, 0}));
     EXPECT_EQ(m.elems(), (Ints{0, 2}));
     EXPECT_EQ(setMap([](V2 p) { return p.y; }, s).elems(), (std::vector<Coord>{2, 5}));
+
+    // The function sees each distinct element once, in ascending order.
+    Ints seen;
+    auto record = [&](int x) {
+        seen.push_back(x);
+        return x;
+    };
+    EXPECT_EQ(setMap(record, setOf(Ints{2, 7, 2})).elems(), (Ints{2, 7}));
+    EXPECT_EQ(seen, (Ints{2, 7}));
+    // An empty input gives an empty set, without a further call.
+    EXPECT_TRUE(setOf(Ints{}).empty());
+    EXPECT_TRUE(setMap(record, setOf(Ints{})).empty());
+    EXPECT_EQ(seen, (Ints{2, 7}));
 }
 
 TEST(Vorn, OrFalse) {
@@ -93,6 +130,21 @@
     EXPECT_EQ(ffor(std::optional<int>(4), twice), "8");
     EXPECT_EQ(ffor(Ints{3, 1, 2}, twice), (std::vector<std::string>{"6", "2", "4"}));
     EXPECT_TRUE(ffor(Ints{}, twice).empty());
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(ffor(std::optional<int>(0), twice), "0");
+
+    // The function sees each element once, in order, and is not called when there is none.
+    Ints seen;
+    auto record = [&](int x) {
+        seen.push_back(x);
+        return x;
+    };
+    EXPECT_EQ(ffor(std::optional<int>(), record), std::nullopt);
+    EXPECT_TRUE(ffor(Ints{}, record).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ffor(std::optional<int>(4), record), 4);
+    EXPECT_EQ(ffor(Ints{3, 1, 2}, record), (Ints{3, 1, 2}));
+    EXPECT_EQ(seen, (Ints{4, 3, 1, 2}));
 }
 
 // foldFor maps each element to a monoid value and combines them left to right; an empty or missing
@@ -110,6 +162,15 @@
     // Both strings land on key 1, and the combined map keeps "first", so the leftmost element
     // wins.
     EXPECT_EQ(foldFor(std::vector<std::string>{"first", "second"}, at1).at({1}), "first");
+    // The same holds for three, and a missing input gives a map without entries.
+    auto three = foldFor(std::vector<std::string>{"a", "b", "c"}, at1);
+    EXPECT_EQ(three.at({1}), "a");
+    EXPECT_EQ(three.size(), 1u);
+    EXPECT_EQ(foldFor(std::optional<std::string>(), at1), M());
+
+    // A set is folded in ascending order, whatever order it was made from.
+    EXPECT_EQ(foldFor(setOf(Ints{3, 1, 2}), one), (Ints{1, 2, 3}));
+    EXPECT_EQ(foldFor(setOf(Ints{}), one), Ints{});
 }
 
 namespace {
@@ -128,6 +189,17 @@
     EXPECT_EQ(foldOf(b, [](const Bag& x) { return x.many; }), (Ints{3, 4, 5}));
     EXPECT_EQ(foldOf(b, [](const Bag& x) { return std::optional<Ints>(x.field); }), (Ints{1, 2}));
     EXPECT_EQ(foldOf(Bag{}, [](const Bag& x) { return x.many; }), Ints{});
+    // An optional that is there gives its content.
+    Bag full{{}, Ints{6, 7}, {{8}, {9}}};
+    EXPECT_EQ(foldOf(full, [](const Bag& x) { return x.maybe; }), (Ints{6, 7}));
+    // The accessor may return a reference, and it is applied once however much it reaches.
+    int calls = 0;
+    auto many = [&](const Bag& x) -> const std::vector<Ints>& {
+        ++calls;
+        return x.many;
+    };
+    EXPECT_EQ(foldOf(full, many), (Ints{8, 9}));
+    EXPECT_EQ(calls, 1);
     // A plain field reaches exactly one value.
     using M = FrameMap<int>;
     EXPECT_EQ(foldOf(5, [](int n) { return M().setAt({n}, n); }), M().setAt({5}, 5));
@@ -155,20 +227,49 @@
     return stateM<int>([](int p) { return std::pair<int, int>{p, 2 * p}; });
 }
 
+// Like doubling, but also records each part it runs on, so a test can see whether it ran.
+EngineM<int, int> recordedDoubling(Ints& seen) {
+    return stateM<int>([&seen](int p) {
+        seen.push_back(p);
+        return std::pair<int, int>{p, 2 * p};
+    });
+}
+
+// Raises steps by one and yields nothing, so a test can tell a kept state from a rolled-back one.
+EngineM<Outer, std::optional<int>> countAndStop() {
+    return stateM<Outer>([](Outer o) {
+        ++o.steps;
+        return std::pair<std::optional<int>, Outer>{std::nullopt, o};
+    });
+}
+
 } // namespace
 
 // The inner step runs on the part when it is present and the result is written back; when absent
 // it returns nullopt and leaves the whole state as it was.
 TEST(Vorn, ZoomMaybeTRunsOnlyWhenThePartIsThere) {
-    auto step = zoomMaybeT<Outer>(getPart, setPart, doubling());
-
-    auto [a, s] = runEngineM(step, Outer{21, 0});
+    Ints seen;
+    auto step = zoomMaybeT<Outer>(getPart, setPart, recordedDoubling(seen));
+    // Building the step runs nothing.
+    EXPECT_TRUE(seen.empty());
+
+    // steps is not at its default here, so a state rebuilt without it would show.
+    auto [a, s] = runEngineM(step, Outer{21, 7});
     EXPECT_EQ(a, 21);
-    EXPECT_EQ(s, (Outer{42, 0}));
+    EXPECT_EQ(s, (Outer{42, 7}));
+    EXPECT_EQ(seen, Ints{21});
 
     auto [none, same] = runEngineM(step, Outer{std::nullopt, 3});
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(same, (Outer{std::nullopt, 3}));
+    // The inner step did not run again.
+    EXPECT_EQ(seen, Ints{21});
+
+    // A part of 0 is there, so the inner step runs on it.
+    auto [zero, still] = runEngineM(step, Outer{0, 3});
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(still, (Outer{0, 3}));
+    EXPECT_EQ(seen, (Ints{21, 0}));
 }
 
 TEST(Vorn, AMissingResultEndsTheSequence) {
@@ -186,10 +287,10 @@
 
     // Trace: part 1 yields first = 1 and becomes 2; the second step yields 2 and leaves 4; sum is
     // 1 + 2 = 3.
-    auto [sum, s] = runEngineM(both, Outer{1, 0});
+    auto [sum, s] = runEngineM(both, Outer{1, 5});
     EXPECT_TRUE(ranAfter);
     EXPECT_EQ(sum, 3); // 1, then 2
-    EXPECT_EQ(s.part, 4);
+    EXPECT_EQ(s, (Outer{4, 5}));
 
     ranAfter = false;
     auto [nothing, t] = runEngineM(both, Outer{std::nullopt, 0});
@@ -197,3 +298,23 @@
     EXPECT_EQ(nothing, std::nullopt);
     EXPECT_EQ(t, (Outer{std::nullopt, 0}));
 }
+
+// Only the result goes missing: what the steps did to the state up to then is kept.
+TEST(Vorn, AMissingResultKeepsTheStateReachedSoFar) {
+    Ints seen;
+    auto step = zoomMaybeT<Outer>(getPart, setPart, recordedDoubling(seen));
+
+    // Stopping first: steps has gone up, and the doubling after it does not run.
+    auto stopFirst = bindMaybe(countAndStop(), [&](int) { return step; });
+    auto [none, s] = runEngineM(stopFirst, Outer{6, 0});
+    EXPECT_EQ(none, std::nullopt);
+    EXPECT_EQ(s, (Outer{6, 1}));
+    EXPECT_TRUE(seen.empty());
+
+    // Stopping last: the part is doubled, steps goes up, and the first result is dropped.
+    auto stopLast = bindMaybe(step, [](int) { return countAndStop(); });
+    auto [nothing, t] = runEngineM(stopLast, Outer{6, 0});
+    EXPECT_EQ(nothing, std::nullopt);
+    EXPECT_EQ(t, (Outer{12, 1}));
+    EXPECT_EQ(seen, Ints{6});
+}
